Amount fields of TableRecordWriter should keep the exact amount the caller gives. Today text with thousands separators or a "$", such as "1,234.50", is silently saved as zero, and a Currency value isn't read as one. Both should be stored exactly, so that money isn't lost.

For a field of kind Amount, Save builds the bound value with Currency::fromDouble(f.value.toDouble()), so everything the caller supplies goes through a double first. QVariant reads text as a plain C-locale number, and a group separator or a currency sign makes that conversion fail and return 0. Nothing checks for the failure, so the text "1,234.50" becomes an amount of 0.0000 and the row is inserted with it. A Currency held in the variant probably also reads as 0, unless a converter to double is registered somewhere. Even with a converter, fromDouble keeps only 15 significant digits.

Currency already has what is needed: parse reads the written form, and a Currency needs no conversion at all. Currency::fromVariant looks like the shortest way, but it gives 0 for text that parse rejects and for types it doesn't list. The text "1e3" is stored as 1000 today and would become 0, and a bool that counts as 1 today would probably do the same. I therefore try the two exact readings first and leave the present conversion as the last step, so those inputs keep their results.

With the new reading, "1,234.50" gives 1234.5000 and "-$5" gives -5.0000, where both give 0 now. A Currency of 123456789012345.6789 is bound unchanged, whereas passing through a double would round it to 123456789012346.0000 at best. Plain numeric text with more than 15 significant digits also becomes more exact, because parse accepts it before any double is involved.

Doubles and integers still take the old path, so 12.5 remains 12.5000. Text that neither reading understands, such as "abc", is still stored as 0, as is an unset value; refusing such text would be a separate change in behaviour. A test should save a grouped text, a large Currency and "1e3", then read the stored amounts back.

@@ -28,6 +28,20 @@
 // Counts a character outside the basic plane once, where QString::size() would count its two
 // surrogates.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
+
+// The amount in a field's value. A Currency and a written amount ("1,234.50", "-$5") are taken
+// exactly, without passing through a double.
+Currency amountOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>();
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<Currency> written = Currency::parse(value.toString()))
+            return *written;
+    }
+    // Numbers, and the texts only a double can read, such as "1e3". What isn't a number gives 0.
+    return Currency::fromDouble(value.toDouble());
+}
 
 } // namespace
 
@@ -140,7 +154,7 @@
             break;
         }
         case Amount:
-            v = QVariant::fromValue(Currency::fromDouble(f.value.toDouble()));
+            v = QVariant::fromValue(amountOf(f.value));
             break;
         case Long:
             // A reference to no row is no reference at all.
